PROM_find_prom_of_base ignores which placement of a component a base occurrence belongs to. When a component is placed twice and one body is promoted, an occurrence under the other placement is treated as its base too. It should answer 0 there, so callers can tell placements apart.

PROM_find_prom_of_base first checks that promoted_body belongs to a promotion feature, and then starts from base_object. As the comment there says, an occurrence is replaced by its prototype, because the link knows its source by the prototype's tags. That step loses the placement: two part occurrences of one component share the same prototype objects, so after it their faces look the same. The feature's tag is compared with 0 and then dropped, although the feature's entry in promotions() holds the part occurrence that the base was taken under.

Take a body promoted under part occurrence 501, while the same component is also placed as 502. At present, an occurrence of a base face under 502 passes the only test and is reduced to its prototype, so it probably gets the same promoted face as the occurrence under 501. With the new check, own is 501 and given is 502, so the routine returns 0, and *out is already 0. For the occurrence under 501 the two values are equal, and the lookup continues as it does today.

The comparison has to come before the prototype replaces the occurrence, since the prototype no longer says which placement was meant. I use host::occurrences::part_occurrence_of and not OCC_ask_part_occurrence, because callers may also pass a prototype object or an occurrence made on its own. The first routine answers 0 for an object that belongs to no part occurrence, while the second raises an error for an occurrence made on its own.

Only a known mismatch should change the answer. A prototype object gives 0 for given, so it still maps as before. If the stored instance is 0 or no longer live, there is nothing to compare with, and the lookup also continues. The modelling API wrapper passes the result on, and 0 already means none to it. A test should place one component twice, promote a body under the first placement, and pin down three cases: the occurrence under the first placement maps, the one under the second gives 0 in both the result and *out, and the prototype still maps.

@@ -66,6 +66,16 @@
 }
 
 tag_t feature_of_object(tag_t object) { return feature_of_body(body_object(object)); }
+
+// Whether the object is an occurrence under another part occurrence than the one the promotion
+// feature's base was taken under. False when either is not known: a prototype object or an
+// occurrence made on its own has no part occurrence, and the instance may be 0 or gone.
+bool under_other_instance(tag_t feature, tag_t object) {
+    const tag_t own = promotions().at(feature).instance;
+    if (own == 0 || !host::objects::find(own)) return false;
+    const tag_t given = host::occurrences::part_occurrence_of(object);
+    return given != 0 && given != own;
+}
 
 // Paths handed out, by handle (not model state: a handle lives until it
 // is deleted, whatever undo does).
@@ -182,7 +192,11 @@
     auto call = HOST_ENTRY(base_object, promoted_body, out);
     call.need(out, "the promoted object output");
     *out = 0;
-    if (feature_of_body(promoted_body) == 0) return 0;
+    const tag_t f = feature_of_body(promoted_body);
+    if (f == 0) return 0;
+    // Placements of one component share their prototypes, so an occurrence under another placement
+    // must be told apart before its prototype takes its place.
+    if (under_other_instance(f, base_object)) return 0;
     tag_t base = base_object;
     // An occurrence is replaced by its prototype, because the link knows its source by the
     // prototype's tags.
